When a test in the collection suite cannot set up its files, it keeps running against a folder that is not what the test describes. `touch()` gives up without stopping its caller, and bytes that never reach the disk go unnoticed, so the failure looks like a fault in the listing or in the list reader. A test that makes files through `touch()` should stop as soon as its temporary folder, a file or the subfolder it needs cannot be made. The output should give the reason, and for a file also its path. What the tests expect of the collection code stays as it is.

`touch()` is a void helper that opens a `QFile`, checks the open with `QVERIFY` and then writes the bytes. The trouble is what `QVERIFY` does in such a place: on failure it records the failure and executes a `return`, and that `return` leaves only the helper. The calling test knows nothing of it and carries on. The comment above the helper even says so, which makes this a known gap rather than a surprise.

The second gap is the write itself. The result of `file.write(bytes)` is discarded, and the flush is left to the `QFile` destructor. `QFile` buffers small writes, so `write` normally reports full success before anything reaches the disk. An error in the flush at close is ignored by `QFile`. On a full disk the helper would therefore finish without recording anything at all.

A concrete case is the `windows-1252` row of `listFileReading()`, with the nine bytes `\xC9t\xE9.txt\r\n` and the expected lines `Été.txt`. If the flush fails today, `hand.list` can be left empty. `readFilteredList` treats an empty file as an empty list, so its `QVERIFY` passes and the comparison then fails with an empty list against one entry. That message accuses the reader of losing a line. With the new code `write` returns 9, `flush` returns false, a warning gives the path and the error string, and the test stops at the `touch` call before the reader is involved.

The `FILE` row of `listingFailures()` shows the other half. If `plain.txt` cannot be created today, the test goes on with the path of a file that is not there. `listCollection` gives an empty list for an absent folder too, so the final check holds for the wrong reason. The row is still marked as failed, because the helper recorded its own failure, but the check has tested nothing that the row is meant to test. Once the caller verifies the result, the listing is not reached in that state.

`listing()` has a nastier version. An invalid `QTemporaryDir` has an empty `path()`, and a `QDir` built from an empty string means the current directory. Today the failed `touch` calls in the loop do not stop anything, so `mkpath` would create `Sub.txt` wherever the test happens to run. The result of `mkpath` is not looked at either. I want the temporary folder checked first and `mkpath` wrapped in `QVERIFY` as well, so that neither can slip through.

The fix I prefer is to have `touch()` return a bool and to put the `QVERIFY` in the test body, where its `return` does what everyone expects. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call site, is easy to forget, and still leaves the lost write error to be solved. Throwing from the helper would be out of step with a file that otherwise relies on the `QTest` macros.

A bool has a weakness of its own, since a caller can ignore it and we would be worse off than today. I mark the function with `Q_REQUIRED_RESULT`, so the compiler warns about a bare `touch(...)` call. I use the Qt macro rather than the plain attribute because it does not depend on which language standard the build selects.

The bool also loses the reason, and in the loops the text printed by `QVERIFY` would show only the expression and not which name failed. So the helper emits a `qWarning` with the path and `errorString()`, using separate wording for a failed open and a failed write. A warning appears only on failure, so a healthy run prints nothing new. For the temporary folder, `QVERIFY2` with `dir.errorString()` gives the cause directly, instead of leaving a failed open on an empty path to be puzzled over.

Empty files need a little care, because most calls pass no bytes. Writing an empty `QByteArray` returns 0, which equals `bytes.size()`, and flushing an empty buffer on an open file succeeds, so these calls still count as successful. The open mode stays `WriteOnly`, so an existing file is truncated as before. In `listingFailures()` the folder check belongs inside the `FILE` branch, because the other rows do not use the temporary folder at all.

The expectations themselves do not move: the listings, the record paths and the lines read back are compared with the same values. I do not see a need for a separate test of the helper, because each test that uses it now asserts its result. What is worth trying by hand is pointing the temporary directory at a place that cannot be written to. Each affected test should then stop at its folder check with a readable reason, and no stray `Sub.txt` should appear in the working directory.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// Creates or truncates a file and writes the given bytes, which the QFile flushes when it closes
-// at scope exit. A failed QVERIFY here returns only from this helper, but QTest still records the
-// failure.
-void touch(const QString& path, const QByteArray& bytes = QByteArray())
+// Creates or truncates a file, writes the given bytes and flushes them. Returns whether all of that
+// worked; when it did not, a warning gives the path and the reason. The flush is explicit because
+// QFile ignores a flush error when it closes. Tests wrap the call in QVERIFY: a QVERIFY in here
+// would return only from this helper and let the test run on without its file.
+Q_REQUIRED_RESULT bool touch(const QString& path, const QByteArray& bytes = QByteArray())
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("touch: cannot open \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("touch: cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,7 +143,8 @@
 {
     // Reading any of these would block or never end; none is a record.
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("Heat.txt")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(touch(dir.filePath(QStringLiteral("Heat.txt"))));
     // mkfifo returns 0 on success. The pipe has a .txt name so that it would otherwise count as an
     // info text.
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Pipe.txt"))).constData(), 0600), 0);
@@ -154,12 +163,15 @@
     QFETCH(QStringList, withPosters);
     QFETCH(QStringList, textTitles);
     QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path, which QDir takes as the current directory, so
+    // mkpath below would make its folder there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString& name : files)
-        touch(dir.filePath(name));
+        QVERIFY(touch(dir.filePath(name)));
     // A folder named like an info text, holding a file, checks that folders are not listed and
     // that the listing does not go into subfolders.
-    QDir(dir.path()).mkpath(QStringLiteral("Sub.txt"));
-    touch(dir.filePath(QStringLiteral("Sub.txt/Inner.txt")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Sub.txt")));
+    QVERIFY(touch(dir.filePath(QStringLiteral("Sub.txt/Inner.txt"))));
 
     QCOMPARE(listCollection(dir.path(), ListedKinds::InfoTextsAndPosters), withPosters);
     QCOMPARE(listCollection(dir.path(), ListedKinds::InfoTextsOnly, EntryForm::Title), textTitles);
@@ -182,8 +194,10 @@
     QFETCH(QString, folder);
     QTemporaryDir dir;
     if (folder == QLatin1String("FILE")) {
+        // Without the file this row would only repeat the absent folder, which also lists empty.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         folder = dir.filePath(QStringLiteral("plain.txt"));
-        touch(folder);
+        QVERIFY(touch(folder));
     }
     QVERIFY(listCollection(folder, ListedKinds::InfoTextsAndPosters).isEmpty());
 }
@@ -282,9 +296,10 @@
     QFETCH(QString, extension);
     QFETCH(QString, found);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char* name :
          {"Heat.JPG", "Alien.jpg", "Alien.JPG", "Brazil.Jpg", "Brazil.JPG", "Mr. Smith.TXT", "cube.jpg"})
-        touch(dir.filePath(QLatin1String(name)));
+        QVERIFY(touch(dir.filePath(QLatin1String(name))));
     // The result is always the folder, a '/', and the name, even when no such file exists.
     const QString expected = dir.path() + QLatin1Char('/') + found;
     QCOMPARE(recordFilePath(dir.path(), title, extension), expected);
@@ -353,8 +368,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("hand.list"));
-    touch(path, bytes);
+    // Stops here when the bytes are not all on disk, so that a short file is not blamed on the
+    // reader.
+    QVERIFY(touch(path, bytes));
     QStringList read;
     QVERIFY(readFilteredList(path, &read));
     QCOMPARE(read, lines);
